When a request for a song is superseded, the reader thread still finishes the whole read: picture extraction, lyrics and all. Only afterwards is the result thrown away, and the next song's record waits behind it. A queued read also still runs after Clear or ReadNow has made it pointless, and destroying the object waits for a full read. Reads whose result can no longer be used should stop early or not start, and a dropped record should not keep its cover in memory. Records that are delivered, and ReadNowPlayingSong itself, must stay as they are.

The ticket counter already decides correctly which record reaches the GUI thread: TakeFinished delivers only when m_nFinishedTicket equals m_nTicket. What the ticket does not do is save any work. The comparison happens after the reader has finished, so a superseded read costs as much as a wanted one, and the only thing avoided is the signal.

The cause is that the reader has no view of the latest ticket. It takes its job out of the slot with std::exchange, releases the lock, and calls ReadNowPlayingSong, which runs from tags to lyrics with no point at which it could stop. ReadNow and Clear make matters worse, because they raise m_nTicket without touching anything the reader looks at. A job still waiting in the slot is therefore read in full even though its result is already certain to be dropped.

Take a skip from song A to song B. ReadLater gives A ticket 1, the reader takes it and is inside ReadTag when ReadLater queues B with ticket 2. Today the reader goes on to try the front cover, perhaps the other picture, and then the lyrics of A. It stores that record under ticket 1, writes the eventfd, and only then picks up B. TakeFinished either finds 1 against 2 and drops the record, or finds that B has already replaced it.

With the new behaviour the reader asks whether A is still wanted as soon as ReadTag returns. The job slot holds ticket 2, A has ticket 1, so both picture attempts and the lyrics are skipped. Back in ReaderLoop the same condition fails again under the lock, nothing is stored or written to the eventfd, and the loop continues. Since m_bHasJob is true, the wait returns at once and B is read.

The second example is ReadLater followed by Clear before the reader has taken the job. At present Clear moves m_nTicket from 1 to 2 but m_bHasJob stays true, so the reader wakes, reads the whole song and produces a record for nobody. Now Clear leaves ticket 2 in the slot and sets m_bHasJob to false. The wait predicate is then false and the reader simply keeps sleeping.

I need a way to tell the reader about the latest ticket that respects the existing threading rules. m_nTicket belongs to the GUI thread alone, so reading it from the reader would be a data race unless its declaration or its rule changed. The job slot is already guarded by m_mutex and already carries a ticket, because ReadLater writes ++m_nTicket into it. If ReadNow and Clear write their ticket there too, m_job.nTicket is always the latest one, and no new member is needed.

That only works if the reader stops resetting the slot when it takes a job. Exchanging it for CJob() puts ticket 0 there, which would make each read look superseded from its first check. So the reader copies the job and clears m_bHasJob, which is the flag that says whether something is waiting. The path left behind in the slot is harmless, since nothing looks at it while the flag is false.

Checking only m_bHasJob between steps would be the smaller alternative. It would catch a newer ReadLater, but not ReadNow or Clear, because neither of them leaves a job to be found. Comparing tickets covers all three with one condition. Adding !m_bQuit to that condition gives the destructor the same benefit: the join waits for the step in progress instead of the rest of the read.

The reading itself moves into a helper that takes an isWanted callable and asks it before the front cover, before the other picture and before the lyrics. ReadNowPlayingSong becomes a call to it with a callable that always returns true, so its signature and results stay the same. The player also calls that function directly to apply a song to its feed, and ReadNow uses it as well. Neither should ever get a record that was cut short. A template parameter is enough here, because there are just two callers and both pass a lambda.

A read that gives up returns a partial record, so I must be sure none is ever published. The condition can only go from true to false: tickets only rise, and m_bQuit is set but not reset. If a check during the read returned false, the check after lock.lock() returns false as well, and the record is discarded. That final check and the store into m_finished happen under one hold of the lock, so no request can slip in between them.

Locking deserves care, because isWanted has to be called both with and without the lock held. I keep the bare condition as a lambda that expects m_mutex to be held, and pass the helper a second lambda that takes the lock around it. The helper runs after lock.unlock(), so there is no self-deadlock, and the mutex is held only for a comparison. ReadNow likewise releases the mutex before it reads and delivers, so the rule that no read or signal happens under the lock still holds.

One window remains where a stale record reaches the slot: the reader finishes A, and the GUI thread asks for B before the notifier fires. The ticket comparison in TakeFinished therefore has to stay. Today that branch only clears m_bHasFinished, which leaves A's record, cover included, in m_finished until another result overwrites it. I take the record out of the slot first and compare afterwards, so a dropped record is freed when the function returns.

Steps themselves are not interruptible. A ReadTag or ExtractPicture call that blocks on a slow disk still runs to its end, and the next song waits for that one call. Going further would mean passing cancellation into the tag reader, which is a much larger change for a smaller gain. The scratch file needs attention too, since the cover step can now be skipped: QFile::remove still runs after the condition in either case, so giving up leaves no file behind.

Tests should pin the outcome rather than the timing. ReadLater for A and then B should emit songRead once, with B's path. ReadLater followed by Clear should emit nothing and leave Current() empty, and ReadLater followed by ReadNow should emit only the ReadNow record. A further ReadLater after Clear must still deliver a record, which guards against a ticket in the slot that wrongly blocks later work. A song with a cover and lyrics should give the same record through ReadLater as through ReadNowPlayingSong.

@@ -2,9 +2,11 @@
  * Reads a song's tags, cover and synced lyrics either on the calling thread or on one reader
  * thread started on first use, and hands each finished record to the GUI thread through an eventfd
  * watched by a QSocketNotifier. A ticket counter numbers the requests; ReadNow, ReadLater and
- * Clear each raise it. TakeFinished delivers a reader result only while its ticket still equals
- * the latest, so older reads are dropped. The mutex guards a single job slot and a single finished
- * slot, each holding at most one record.
+ * Clear each raise it and leave the new ticket in the job slot, also when there is nothing for the
+ * reader to do. The reader compares that ticket with its own between the steps of a read and gives
+ * up a read that is no longer the latest. TakeFinished compares once more, for a request made after
+ * the reader finished, so older reads are dropped. The mutex guards a single job slot and a single
+ * finished slot, each holding at most one record.
  */
 #include "session/NowPlaying.h"
 
@@ -18,7 +20,41 @@
 #include "song/CId3Tag.h"
 #include "song/SongReadScope.h"
 
-CNowPlayingSong ReadNowPlayingSong(const QString& path, const QString& scratchFolder)
+namespace
+{
+
+// A shared counter for the scratch file names of reads that run at the same time.
+QAtomicInteger<quint32> s_nScratch;
+
+// The front cover, else the first "other" picture, copied out through a scratch file. Empty when
+// the song has neither, or when isWanted() turns false before one is found.
+template <typename IsWanted>
+QByteArray ReadCover(CId3Tag& tag, const CMp3Song& song, const QString& scratchFolder,
+                     const IsWanted& isWanted)
+{
+    // The process id and the counter make each scratch file name distinct across processes and
+    // across reads.
+    const QString scratch = scratchFolder + QStringLiteral("_tmpNowPlaying_%1_%2")
+                                                .arg(getpid())
+                                                .arg(s_nScratch.fetchAndAddRelaxed(1));
+    QByteArray cover;
+    if ((isWanted() && tag.ExtractPicture(song, scratch, kPictureTypeFrontCover)) ||
+        (isWanted() && tag.ExtractPicture(song, scratch, kPictureTypeOther))) {
+        QFile picture(scratch);
+        if (picture.open(QIODevice::ReadOnly))
+            cover = picture.readAll();
+    }
+    // The scratch file is removed whether or not a picture was extracted, so none outlives the
+    // read.
+    QFile::remove(scratch);
+    return cover;
+}
+
+// Reads the record step by step and skips the steps left once isWanted() returns false. The record
+// is then incomplete, and the caller must not hand it on.
+template <typename IsWanted>
+CNowPlayingSong ReadWhileWanted(const QString& path, const QString& scratchFolder,
+                                const IsWanted& isWanted)
 {
     CNowPlayingSong record;
     record.strPath = path;
@@ -26,28 +62,21 @@
         const CSongReadScope once(path);
         CId3Tag tag;
         record.song = tag.ReadTag(path, QString());
-        if (!scratchFolder.isEmpty()) {
-            // The process id and a shared counter make each scratch file name distinct across
-            // processes and across reads that run at the same time.
-            static QAtomicInteger<quint32> s_nScratch;
-            const QString scratch = scratchFolder + QStringLiteral("_tmpNowPlaying_%1_%2")
-                                                        .arg(getpid())
-                                                        .arg(s_nScratch.fetchAndAddRelaxed(1));
-            if (tag.ExtractPicture(record.song, scratch, kPictureTypeFrontCover) ||
-                tag.ExtractPicture(record.song, scratch, kPictureTypeOther)) {
-                QFile picture(scratch);
-                if (picture.open(QIODevice::ReadOnly))
-                    record.cover = picture.readAll();
-            }
-            // The scratch file is removed whether or not a picture was extracted, so none outlives
-            // the read.
-            QFile::remove(scratch);
-        }
-        record.synced = ReadSyncedLyrics(path, record.song.m_strLyrics);
+        if (!scratchFolder.isEmpty())
+            record.cover = ReadCover(tag, record.song, scratchFolder, isWanted);
+        if (isWanted())
+            record.synced = ReadSyncedLyrics(path, record.song.m_strLyrics);
     } catch (...) {
         // A song whose tags cannot be read still plays: it is known by its path only.
     }
     return record;
+}
+
+} // namespace
+
+CNowPlayingSong ReadNowPlayingSong(const QString& path, const QString& scratchFolder)
+{
+    return ReadWhileWanted(path, scratchFolder, [] { return true; });
 }
 
 CNowPlaying::CNowPlaying(QObject* parent) : QObject(parent)
@@ -64,8 +93,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The flag is set under the lock so the reader's wait predicate sees it; the join then
-        // waits for a read already under way to finish.
+        // The flag is set under the lock so the reader's wait predicate sees it; a read already
+        // under way sees it before its next step, so the join waits for one step at most.
         m_bQuit = true;
     }
     m_wake.notify_one();
@@ -77,7 +106,12 @@
 
 void CNowPlaying::ReadNow(const QString& path)
 {
-    ++m_nTicket;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The ticket alone: a waiting job is withdrawn and a read under way gives up.
+        m_job = CJob{++m_nTicket, QString(), QString()};
+        m_bHasJob = false;
+    }
     Deliver(ReadNowPlayingSong(path, m_strScratchFolder));
 }
 
@@ -89,7 +123,8 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        // A new request overwrites any job not yet taken, so only the latest path is read.
+        // A new request overwrites any job not yet taken, and its ticket makes the reader give up
+        // a read already under way.
         m_job = CJob{++m_nTicket, path, m_strScratchFolder};
         m_bHasJob = true;
     }
@@ -108,12 +143,20 @@
             return;
         if (!m_bHasJob)
             continue;
-        const CJob job = std::exchange(m_job, CJob());
+        // Copied, not moved out: the slot keeps the latest ticket for the comparison below.
+        const CJob job = m_job;
         m_bHasJob = false;
+        // To be called with m_mutex held. Once false it stays false: tickets only rise.
+        const auto isLatest = [&] { return !m_bQuit && m_job.nTicket == job.nTicket; };
         // The lock is released during the read so the GUI thread can queue a newer job meanwhile.
         lock.unlock();
-        CNowPlayingSong song = ReadNowPlayingSong(job.strPath, job.strScratch);
+        CNowPlayingSong song = ReadWhileWanted(job.strPath, job.strScratch, [&] {
+            const std::lock_guard guard(m_mutex);
+            return isLatest();
+        });
         lock.lock();
+        if (!isLatest())
+            continue; // given up or superseded: the record may be incomplete and nobody wants it
         m_finished = std::move(song);
         m_nFinishedTicket = job.nTicket;
         m_bHasFinished = true;
@@ -131,19 +174,25 @@
     CNowPlayingSong song;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_bHasFinished || m_nFinishedTicket != m_nTicket) {
-            m_bHasFinished = false;
+        if (!m_bHasFinished)
+            return;
+        m_bHasFinished = false;
+        // Taken out before the comparison, so that a dropped record does not keep its cover here.
+        song = std::exchange(m_finished, CNowPlayingSong());
+        if (m_nFinishedTicket != m_nTicket)
             return; // a song asked for before the last one: dropped
-        }
-        song = std::move(m_finished);
-        m_bHasFinished = false;
     }
     Deliver(song);
 }
 
 void CNowPlaying::Clear()
 {
-    ++m_nTicket;
+    {
+        const std::lock_guard lock(m_mutex);
+        // As in ReadNow: nothing is left for the reader to do.
+        m_job = CJob{++m_nTicket, QString(), QString()};
+        m_bHasJob = false;
+    }
     m_current = CNowPlayingSong();
 }
 
